The install check only ever installs into a fresh, empty folder. An update goes into a folder the program has already been run from, which holds the user's settings, print jobs, projects and own symbols, and no check covers that case. An install that deleted or overwrote those files would pass unnoticed.

Please cover installing a second time over a used folder. The files that runs left there must keep their exact contents, even when the build's program folder holds files of the same names, and a missing language file must come back. The present checks stay.

The present test makes one `TempDir`, runs `cmake --install` into it once and examines the result. A `TempDir` is a fresh folder, so the install never meets a file that is already there. The test asserts that none of the names in `leftovers` turn up under `installed`, which proves that the build's stray files are not copied. It says nothing about files with those names that belong to the person using the installed folder.

That matters because an update is an ordinary way to use an install, and its failures are the costly kind. An install rule that cleared the destination first would satisfy the current assertions completely, since the destination starts out empty. The same rule would delete `Projects/plant.tlv` from a real user's folder. The cause is simply that the destination has only one starting state, so the check I need is a second install into the same folder after that folder has been used.

I put this in a test of its own instead of extending the existing one. The existing test is about which files reach an empty folder, and its assertions that `Spool`, `Projects` and the others are empty would be hard to follow next to a stage that fills some of them. Both tests need the same names and the same command line, so the list moves to namespace scope as `kLeftovers` and the command goes into a small helper, `InstallTo`. The first test keeps its assertions and its command as they are, with only the source of the names and the call changed. A shorter second list would also work, but it could drift from the first one as names are added.

The contents need some thought. If the user's files held the same bytes as the build's files of the same names, an overwrite would be invisible. I therefore write "own " followed by the name into each file, so `torlenapp.ini` holds `own torlenapp.ini` and `Spool/job1.spl` holds `own Spool/job1.spl`. These texts probably differ from whatever `RunLeftovers` puts in the build's program folder, and they differ from each other too, so a mix-up between two files would also show. `RunLeftovers` stays alive across both installs, which keeps the competing files in place when the second install runs.

Take `PRNDef.cfg` as an example. Under the present test it must be absent after the single install, and that is all that is asked of it. In the new test it is written into the installed folder after the first install with the text `own PRNDef.cfg`, and after the second install it must still be a regular file with exactly that text. For `StrEN.lng` the present test only requires that it exists after an install into an empty folder. The new test deletes it between the two installs and requires it to be back, which shows that the second install really did its work and did not merely leave the folder alone.

There are a few edge cases in the test itself. A file that has disappeared is reported by name and skipped before its bytes are read, so one loss does not hide the state of the others. Both installs assert exit code 0 and show the command's output on failure. If the two tests run at the same time, they share the build's program folder, and one may remove stray files while the other is still working. That could weaken the overwrite check for that run, but it should not make it fail, because those files are not meant to be installed anyway.

I expect the new test to pass with the install rules as they stand. The first test already requires that the names in the list are not copied, so a second install has nothing to write over them. Only a rule that deletes files could break it, and there is probably none. The comment at the top of the file should also mention the second case, since it currently describes only what a new installed folder holds.

@@ -1,6 +1,7 @@
 // `cmake --install` of the build tree: the installed program folder holds
 // what the build made and none of the files that runs of the program leave
-// in the build's program folder.
+// in the build's program folder. Installing again over a folder the program
+// was run from leaves the files of those runs as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CommandResult;
 using testing_support::QuoteArg;
+using testing_support::ReadFileBytes;
 using testing_support::RunCommand;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
@@ -39,18 +42,23 @@
   std::vector<fs::path> written_;
 };
 
+const std::vector<std::string> kLeftovers = {"torlenapp.ini", "torlenapp.def", "PRNDef.cfg",    "PLTDef.cfg",
+                                             "PLTPRV.cfg",    "PRNDef07.cfg",  "Clp.tmp",       "Spool/job1.spl",
+                                             "Projects/plant.tlv", "Customs/own.art", "Defaults/set.dft"};
+
+CommandResult InstallTo(const fs::path& prefix) {
+  return RunCommand(QuoteArg(TRL_CMAKE_COMMAND) + " --install " + QuoteArg(TRL_BUILD_DIR) +
+                    " --prefix " + QuoteArg(prefix.string()));
+}
+
 TEST(InstallLayout, InstalledFolderHoldsOnlyWhatTheBuildMade) {
-  const std::vector<std::string> leftovers = {"torlenapp.ini", "torlenapp.def", "PRNDef.cfg",    "PLTDef.cfg",
-                                              "PLTPRV.cfg",    "PRNDef07.cfg",  "Clp.tmp",       "Spool/job1.spl",
-                                              "Projects/plant.tlv", "Customs/own.art", "Defaults/set.dft"};
-  const RunLeftovers left(leftovers);
+  const RunLeftovers left(kLeftovers);
   TempDir prefix;
-  const auto install = RunCommand(QuoteArg(TRL_CMAKE_COMMAND) + " --install " + QuoteArg(TRL_BUILD_DIR) +
-                                  " --prefix " + QuoteArg(prefix.path().string()));
+  const auto install = InstallTo(prefix.path());
   ASSERT_EQ(install.exitCode, 0) << install.output;
 
   const fs::path& installed = prefix.path();
-  for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(installed / name)) << name;
+  for (const std::string& name : kLeftovers) EXPECT_FALSE(fs::exists(installed / name)) << name;
   for (const char* made : {"torlenapp", "libvorivuva.so", "StrEN.lng", "StrCZ.lng", "ARTDB.DBO", "trvldn.ttf",
                            "SymbolsElec.TTF", "imgs/sys/noimg.jpg"}) {
     EXPECT_TRUE(fs::is_regular_file(installed / made)) << made;
@@ -62,4 +70,25 @@
   EXPECT_EQ(fs::status(installed / "torlenapp").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
+TEST(InstallLayout, InstallingAgainKeepsTheFilesOfRuns) {
+  const RunLeftovers left(kLeftovers);
+  TempDir prefix;
+  const auto first = InstallTo(prefix.path());
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  // Each file gets bytes of its own, so that a copy from the build shows.
+  for (const std::string& name : kLeftovers) WriteFileBytes(prefix / name, "own " + name);
+  ASSERT_TRUE(fs::remove(prefix / "StrEN.lng"));
+
+  const auto second = InstallTo(prefix.path());
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  for (const std::string& name : kLeftovers) {
+    if (!fs::is_regular_file(prefix / name)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(ReadFileBytes(prefix / name), "own " + name) << name;
+  }
+  EXPECT_TRUE(fs::is_regular_file(prefix / "StrEN.lng"));
+}
+
 }  // namespace
